When FM_FreeBlock or FM_InsertBlockAfter fails part way, the block chain is left half changed. A freed block can end up in neither the chain nor the free list with its cached data released, and a new block can be reachable although the insert reported failure.

A neighbour link that no file offset can reach should be refused before anything is modified. If a later write fails, the neighbours' links should be put back as far as the file still accepts writes, and the first failure returned. Successful calls must behave as they do today.

FM_FreeBlock and FM_InsertBlockAfter both change several things in sequence, and any step after the first can fail. Today each of them returns the failing status on the spot and leaves the earlier steps in place. The caller learns that the call failed, but the chain is no longer what it was before the call.

FM_FreeBlock is the worse of the two. If the block has a cached node, that node is taken out of the cache and released before anything else is attempted. Then firstBlock and lastBlock move, then the previous block's next link changes, then the next block's prev link, and the free link is written last. A failure in that last write leaves the block unlinked on both sides and absent from the free list, so no list in the file names it any more. If its node was dirty, the unwritten contents are lost as well.

Take three blocks 1, 2 and 3 linked in that order, and free block 2 while the write of the free link fails. Under the present lines, block 1 has next 3, block 3 has prev 1, the node of block 2 is gone and freeHead is unchanged. Under the new lines the same failing status comes back, but block 1 has next 2 again, block 3 has prev 2 again, and the node of block 2 is back in the cache. This assumes that the two restoring writes succeed, or that those neighbours are cached.

FM_InsertBlockAfter has a smaller version of the problem. It points the block named by after at the new node, fills in the node's own links, and only then sets the prev link of oldNext. If that last step fails, the caller gets an error for an insert that a forward walk can already see. The front insert does not need the same care, because it returns on a failed PatchLink before it has changed anything.

There are two kinds of failure, and they deserve different treatment. A damaged link, such as a next of 0xFFFFFFFF, can be recognised with arithmetic alone: SlotOffset answers -50 when the offset does not fit a signed 32-bit value. A failed disk write can only be discovered by trying it. The first kind should be refused before anything changes, and the second needs a way back.

For the first kind I want a small CheckLink that follows the same rule as PatchLink. A cached neighbour is always acceptable, because its link is changed in memory, and an uncached one must have a slot that SlotOffset can reach. Block 0 means there is no neighbour, so it passes. With a payload of 16 the stride is 28, and block 0xFFFFFFFF lies far beyond 2147483647. Freeing block 2 with prev 1 and that next link today changes block 1's next to 0xFFFFFFFF before the call returns -50. With the check in front, the call still returns -50, but block 1, the file header fields and the cached node of block 2 are untouched.

The check costs no file access, which is why I prefer it to a trial read of each neighbour. A read would add seeks to every successful call and could fail for reasons of its own. The freed block's own slot goes through SlotOffset directly and not through CheckLink, since the free link always goes to the file, even when a node for that block is cached.

For the second kind I considered only reordering the steps, with the free link written first. That does not work for a block that is linked to itself. Changing its next link through PatchLink would then overwrite the free link just written to the same word of the same slot. The free link therefore has to remain the last write, and the neighbours have to be set back when it fails.

The same self-linked case decides when the node leaves the cache. If it stayed there during the link changes, PatchLink would alter the node and not the slot in the file, and the file contents after a successful call would differ from today's. So the node is still removed from the list first, but MEM_FreeHdl waits until everything has succeeded. On failure ListInsertHead puts the node back. The head is the right position, because an older image under the same index must not be found before it. The only trace is that the node becomes the most recently used one.

Restoring the neighbours means that the previous block's next and the next block's prev name the freed block again. I skip a neighbour that is the block itself, because the forward step wrote there the value that the block already held. Both links are restored whichever step failed, since in a chain whose links agree this only repeats the value that was there. The restoring writes may fail too. Their statuses are ignored so that the caller receives the first failure, although FM_LastErrno will then probably hold the errno of the later one.

With that in place, firstBlock, lastBlock and freeHead can all be set after the last write, so they need no undo. The cached count is not adjusted on success, exactly as today, and on failure it needs no correction because the node is back in the list. The comment about the count moves to the place where the node is released.

In FM_InsertBlockAfter the separate branch for a cached block can go. ReadLink and PatchLink are both documented to use the cached node when there is one, so calling them in turn gives the same result and leaves a natural place for the check between them. If setting the prev link of oldNext fails, the block named by after gets oldNext back and the node's next and prev return to 0, the values FM_NewBlock gives them. The node keeps its index and stays with the caller.

Success must look the same as before: the same statuses, the same link values, the same bytes in the file and the same order of writes. The code that adds and removes blocks in the tag stream calls these functions in sequence and stops at the first failed status, so it needs no change. What it gains is a chain that is still usable after an error.

A test should give a block a next link of 0xFFFFFFFF, call FM_FreeBlock, and check for -50 with the previous block's link, the header and the cached node unchanged. A second should do the same for FM_InsertBlockAfter and check that the block named by after still holds its old next. A third should make only the free-link write fail and check that both neighbours name the block again and freeHead has not moved. Freeing a block linked to itself, both cached and uncached, should pin down that the successful path keeps its present result.

@@ -1,7 +1,9 @@
 // The chain of blocks and the free list: taking, linking, freeing and
 // stepping through blocks. A neighbour's link is patched in its cached node
 // when there is one, else with a 4-byte write, so that a chain change does not
-// pull blocks into the cache.
+// pull blocks into the cache. A link that no file offset reaches is refused
+// before anything changes; when a later write fails, the neighbours are
+// linked back as far as the file allows and the first failure is returned.
 #include <tessarine/core.h>
 #include <tessarine/storage.h>
 
@@ -9,6 +11,30 @@
 #include "storage/block_file.h"
 
 namespace tessarine::storage {
+
+namespace {
+
+// Whether PatchLink can reach a link word: in the cached node, else at an
+// offset the file layer can seek to. Block 0 stands for no neighbour and
+// passes. Nothing is read or written.
+int32_t CheckLink(const FM_BlockFile *file, uint32_t block, uint32_t field) {
+    if (block == 0 || FindCached(file, block) != nullptr) return kOk;
+    int32_t offset = 0;
+    return SlotOffset(file, block, field, &offset);
+}
+
+// Makes the neighbours of a block name it again after a failed removal. A
+// block linked to itself was given the values it held, and is left alone.
+// The caller returns the failure that led here, so a link that cannot be
+// written now does not keep the other one from being put back.
+void RestoreNeighbours(FM_BlockFile *file, uint32_t index, const FM_BlockHdr &links) {
+    if (links.prev != 0 && links.prev != index)
+        PatchLink(file, links.prev, kNextField, index);
+    if (links.next != 0 && links.next != index)
+        PatchLink(file, links.next, kPrevField, index);
+}
+
+}  // namespace
 
 int32_t NextAddr(FM_BlockFile *file, uint32_t block, uint32_t offset, uint32_t distance,
                  FM_BlockAddr *result, BlockObserver observer, void *context) {
@@ -89,20 +115,24 @@
     int32_t status = kOk;
     if (after != 0) {
         uint32_t oldNext = 0;
-        if (FM_MemBlock *cached = FindCached(file, after)) {
-            oldNext = NodeWord(cached, kNextField);
-            SetNodeWord(cached, kNextField, node->index);
-        } else {
-            status = ReadLink(file, after, kNextField, &oldNext);
-            if (!Failed(status)) status = PatchLink(file, after, kNextField, node->index);
-            if (Failed(status)) return status;
-        }
+        status = ReadLink(file, after, kNextField, &oldNext);
+        // The far neighbour is checked before the near one changes.
+        if (!Failed(status)) status = CheckLink(file, oldNext, kPrevField);
+        if (!Failed(status)) status = PatchLink(file, after, kNextField, node->index);
+        if (Failed(status)) return status;
         SetNodeWord(node, kNextField, oldNext);
         SetNodeWord(node, kPrevField, after);
-        if (oldNext == 0)
+        if (oldNext == 0) {
             h.lastBlock = node->index;
-        else
-            status = PatchLink(file, oldNext, kPrevField, node->index);
+            return kOk;
+        }
+        status = PatchLink(file, oldNext, kPrevField, node->index);
+        if (Failed(status)) {
+            // The node stays out of the chain, with the links of a new block.
+            PatchLink(file, after, kNextField, oldNext);
+            SetNodeWord(node, kNextField, 0);
+            SetNodeWord(node, kPrevField, 0);
+        }
         return status;
     }
     if (h.firstBlock == 0) {
@@ -120,37 +150,45 @@
     // Block 0 is the file header: freeing it would overwrite the magic.
     if (index == 0) return kErrArgument;
     FM_BlockHdr old;
-    if (FM_MemBlock *node = FindCached(file, index)) {
+    FM_MemBlock *node = FindCached(file, index);
+    if (node != nullptr) {
         old.next = NodeWord(node, kNextField);
         old.prev = NodeWord(node, kPrevField);
         old.firstTag = NodeWord(node, kFirstTagField);
-        // The count keeps the released node, so the cache fills earlier.
-        ListRemove(AsList(node), AsListHead(&file->cacheHead));
-        MEM_FreeHdl(node);
     } else {
         int32_t status = FM_GetFileBlockHdrByIndex(file, index, &old);
         if (Failed(status)) return status;
     }
     FM_BlockFileHdr &h = file->header;
-    if (h.firstBlock == index) h.firstBlock = old.next;
-    if (h.lastBlock == index) h.lastBlock = old.prev;
-    if (old.prev != 0) {
-        int32_t status = PatchLink(file, old.prev, kNextField, old.next);
-        if (Failed(status)) return status;
-    }
-    if (old.next != 0) {
-        int32_t status = PatchLink(file, old.next, kPrevField, old.prev);
-        if (Failed(status)) return status;
-    }
+    // Every slot is worked out before the first change: a damaged link is
+    // refused here, with the chain and the cache as they were.
+    int32_t offset = 0;
+    int32_t status = SlotOffset(file, index, kNextField, &offset);
+    if (!Failed(status)) status = CheckLink(file, old.prev, kNextField);
+    if (!Failed(status)) status = CheckLink(file, old.next, kPrevField);
+    if (Failed(status)) return status;
+    // The node leaves the cache before the links change, so that a block
+    // linked to itself is patched in the file; it is released at the end.
+    if (node != nullptr) ListRemove(AsList(node), AsListHead(&file->cacheHead));
+    if (old.prev != 0) status = PatchLink(file, old.prev, kNextField, old.next);
+    if (!Failed(status) && old.next != 0)
+        status = PatchLink(file, old.next, kPrevField, old.prev);
     // The free link goes to the file even if a stale image of the block is
     // still cached under the same index.
-    int32_t offset = 0;
-    int32_t status = SlotOffset(file, index, kNextField, &offset);
     uint8_t link[4];
     PutU32(link, h.freeHead);
     if (!Failed(status)) status = FM_SeekAndWrite(file->descriptor, offset, 0, link, 4);
-    if (Failed(status)) return status;
+    if (Failed(status)) {
+        // Back at the head, where no stale image is found before it.
+        if (node != nullptr) ListInsertHead(AsList(node), AsListHead(&file->cacheHead));
+        RestoreNeighbours(file, index, old);
+        return status;
+    }
+    if (h.firstBlock == index) h.firstBlock = old.next;
+    if (h.lastBlock == index) h.lastBlock = old.prev;
     h.freeHead = index;
+    // The count keeps the released node, so the cache fills earlier.
+    if (node != nullptr) MEM_FreeHdl(node);
     return kOk;
 }
 
